The SFTP republish test has to prove that changing one track sends that track's movie again, under a temporary incoming name. Today the name check reads the server's log from its start, so a name written by the first upload can satisfy it, even if the republish writes straight over the live movie. The check should judge the republish by what that republish sent, and confirm that the changed track's movie is the only movie sent. Republishing with one track fewer should also be shown to send no movie, and at most two files.

The weak point is `namesWritten()`. It greps every line matching `written [1-9]` out of `server.sftpLog()` and returns the set of file names it finds. The test's own comment says that the log covers every upload since sshd started, which is why counts are compared before and after. The names get no such treatment: `sent` is filled from the whole log, although `written` was taken just before the upload that matters.

That makes the `any_of` check close to empty. It looks for a name that starts with `.tunemill-incoming-` and ends with `-2.swf`, but `firstUpload()` has already sent all three movies, and it probably sends them under the same kind of temporary name. If so, the condition holds before `oneChanged` even runs. The neighbouring checks limit the damage only partly: the snapshot comparison proves that the right bytes arrive, and the count limits the upload to 3 files, but neither says how `2.swf` got there or which movies made up the count.

Suppose the log holds 8 matching lines after the first two uploads, one of them for `.tunemill-incoming-a-2.swf`. Now suppose the republish writes straight over `2.swf` and then writes the manifest. Today `sent` still contains the old temporary name, the count grows by 2, the snapshots agree and the test passes. If the first 8 lines are skipped, `sent` holds only `2.swf` and the manifest's name, so the search for an incoming name fails as it should. In another case the republish sends movies 1 and 2 properly plus the manifest. That is 3 files, within the limit, so it passes today, while comparing the movies gives `1.swf` and `2.swf` instead of `2.swf` alone.

I considered subtracting the set of names seen before from the set seen after. That depends on the temporary names differing between uploads, which I would have to check. If two uploads used the same name for the same movie, the difference would drop the very entry the test wants. Skipping log lines has no such dependency. `filesWritten()` counts lines with the same grep pattern, so its result is exactly the number of matching lines to pass over, and `tail -n +N` does that with N one higher than the count. With a count of 0 it starts at line 1 and keeps everything.

The failure message has the same flaw, since it prints every `written` line in the log, including lines from earlier uploads. I put the skipping into `writesSince()` and let both `namesWrittenSince()` and the message use it, so a failure shows the lines that were judged. The `|| true` is no longer needed there, because the pipeline's status comes from `tail` even when grep finds nothing.

To say which movies went up, I need the movie's own name from either a final or a temporary one. `moviesAmong()` takes digits followed by `.swf` at the end of the name, preceded by the start of the name or a dash. Both `2.swf` and `.tunemill-incoming-a-2.swf` therefore give `2.swf`, while `Player.swf` and `music_list.xml` give nothing. Accepting the bare name matters for the negative checks, because a movie sent without a temporary name must still be noticed. The existing `any_of` check stays, as it alone insists on the temporary name.

The shorter republish deserves the same question. It drops the third track and leaves the other two as they were, yet the test checks only the folder's final state, so sending both remaining movies again would pass. I take a fresh count before it and expect no movie among the names, and at most 2 files, which leaves room for the playlist and the manifest. `guestbook.txt` is written directly to the disk by `writeFile`, so it adds no line to the SFTP log.

These expectations follow from what the test already claims: an unchanged republish sends no content, and only the second track's bytes change before `oneChanged`. The publisher itself should need no change. The comment about comparing counts has to cover names as well.

@@ -45,6 +45,20 @@
             fs::path(name).filename().string().starts_with(".tunemill-outgoing-"))
             return true;
     return false;
+}
+
+// The movies among the names of files sent, temporary or final: 2.swf stands for itself and for
+// every temporary name that ends in -2.swf.
+std::set<std::string> moviesAmong(const std::set<std::string>& names) {
+    // Digits and .swf, alone or after a dash, so Player.swf is not counted as a movie.
+    std::regex movie("(?:^|-)([0-9]+\\.swf)$");
+    std::set<std::string> movies;
+    for (const std::string& name : names) {
+        std::smatch found;
+        if (std::regex_search(name, found, movie))
+            movies.insert(found[1].str());
+    }
+    return movies;
 }
 
 // Before the switch begins, every file a visitor could load is as it was.
@@ -157,9 +171,15 @@
         // masks.
         return std::stoi(outputOf("grep -c 'written [1-9]' '" + server.sftpLog() + "' || true"));
     }
-    std::set<std::string> namesWritten() const {
+    // The log's lines about files that got content, without the first `already` of them: what was
+    // sent since filesWritten() gave that number.
+    std::string writesSince(int already) const {
+        // tail counts lines from 1, so with nothing to skip it starts at line 1.
+        return outputOf("grep 'written [1-9]' '" + server.sftpLog() + "' | tail -n +" + std::to_string(already + 1));
+    }
+    std::set<std::string> namesWrittenSince(int already) const {
         std::set<std::string> names;
-        std::string log = outputOf("grep 'written [1-9]' '" + server.sftpLog() + "' || true");
+        std::string log = writesSince(already);
         // Only the quoted path's last component is kept, so temporary and final names can be told
         // apart.
         std::regex written("close \"([^\"]+)\" bytes read [0-9]+ written [1-9]");
@@ -211,7 +231,8 @@
     ASSERT_EQ(firstUpload().status, 0);
     EXPECT_EQ(withoutManifest(snapshot(remote())), snapshot(output()));
 
-    // The log covers every upload since sshd started, so counts are compared before and after.
+    // The log covers every upload since sshd started, so counts are compared before and after, and
+    // names are read only from the lines after the count taken before the upload in question.
     int written = filesWritten();
     CommandResult unchanged = upload(url(), {}, tracks(3));
     ASSERT_EQ(unchanged.status, 0) << unchanged.said;
@@ -222,22 +243,29 @@
     written = filesWritten();
     CommandResult oneChanged = upload(url(), {}, tracks(3));
     ASSERT_EQ(oneChanged.status, 0) << oneChanged.said;
-    std::set<std::string> sent = namesWritten();
+    std::set<std::string> sent = namesWrittenSince(written);
     // The new movie went up under a temporary incoming name ending in -2.swf before taking its
     // place.
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
                             [](const std::string& name) {
                                 return name.starts_with(".tunemill-incoming-") && name.ends_with("-2.swf");
                             }))
-        << outputOf("grep written '" + server.sftpLog() + "'");
+        << writesSince(written);
+    EXPECT_EQ(moviesAmong(sent), (std::set<std::string>{"2.swf"}))
+        << "only the changed track's movie goes up:\n" << writesSince(written);
     EXPECT_LE(filesWritten() - written, 3) << "the movie, the manifest and at most the playlist";
     EXPECT_EQ(withoutManifest(snapshot(remote())), snapshot(output()));
 
     // A file someone else put there, which no manifest lists.
     writeFile(remote() + "/guestbook.txt", {'h', 'i'});
     // Only two tracks: the third movie, which the last upload put there, must go.
+    written = filesWritten();
     CommandResult shorter = upload(url(), {}, tracks(2));
     ASSERT_EQ(shorter.status, 0) << shorter.said;
+    // The two movies that stay are on the server already.
+    EXPECT_TRUE(moviesAmong(namesWrittenSince(written)).empty())
+        << "dropping a track sends no movie:\n" << writesSince(written);
+    EXPECT_LE(filesWritten() - written, 2) << "at most the playlist and the manifest";
     EXPECT_FALSE(fs::exists(remote() + "/3.swf")) << "the removed track's movie is deleted";
     EXPECT_EQ(readFile(remote() + "/guestbook.txt"), (Bytes{'h', 'i'})) << "a file no manifest lists is untouched";
     Tree expected = snapshot(output());
